The rebuild tests say too little about what happens after a rebuild that clears nothing. The refused confirmation, the empty choice, the closed connection and the read-only database all stop at the first attempt. The failing-statement test does try again, but then counts the rows of `TBillDetail` alone, even when all the basic tables should be empty too. A write lock held by another program is not tested. In each of these cases the tests should show that the rows are kept, and that the same open dialog then completes the rebuild and empties exactly the chosen tables.

The dialog stays open after an attempt that clears nothing, and the only reason for that is to let the user press 系统重建 again. So the second press is half of the behaviour, and it is the half the tests mostly leave alone. In `answeringNoChangesNothing`, the test ends once both boxes are still checked and the counts equal `before`. Nothing there shows that the dialog is still usable after the user answers No.

The failing-statement test is the one place that presses the button again, and its check is weak. After `DROP TRIGGER trRefuse` it clears the prompts, clicks, compares the message with 系统重建完成！ and reads the row count of `TBillDetail`. With `basic` true, five more tables should be empty at that point, and no line looks at them. The comment there also says that both boxes are still checked, which is wrong for the data row where `basic` is false.

Take the row where `TFormula` is the failing table and `basic` is true. Suppose the second attempt wrongly ran only the bill statement and still reported success. The present lines would see the completion message and "0" for `TBillDetail`, and the test would pass with `TFormula` and `TEmployee` still full. With the new check, the expected state has zero for every table in `kCleared`, so the leftover rows make the comparison fail.

The second attempt deserves one strict definition that every case shares. I put it in a helper, `rebuildAgain`, which takes the fixture, the dialog, the prompts and the list of tables that must end up empty. It reads the counts first, sets the listed tables to zero in that map, and after the click compares the whole map. A table cleared by mistake therefore fails just as surely as one left full.

The helper also guards against a check that proves nothing. If a listed table were already empty before the click, finding zero rows afterwards would say nothing about the rebuild. So it requires each listed table to have at least one row first, and it reports the table's name when that does not hold. `SeedEveryTable` inserts into all six clearable tables, so the requirement is met in each of these tests.

Beyond the counts, the helper pins what the user sees. There is exactly one question with No as its default and one completion message. The dialog is then closed with `Accepted`, and no transaction is left open on the shared connection. It calls `prompts.clear()` before clicking, so the texts of the failed attempt cannot be mixed up with those of the second one.

I considered repeating these checks in each test instead. That would be more text, and it would invite the same drift that left the existing retry with a single table count. The cost of a helper is that a failing `QCOMPARE` returns only from the helper and not from the test. I accept that because the helper comes at the end of each test, where at most one or two independent checks follow it, and the failure is recorded anyway.

The missing failure case is a second writer. `Connection` states that a reader never holds up a writer, but that two writers wait for each other. Two programs may have the file open at once, so a rebuild started while the other program is in the middle of saving is an ordinary situation. The rebuild cannot get the write lock, gives up once the busy timeout has passed, and must then behave like any other failure.

To create that state, the test opens a second `db::Connection`, begins a transaction and inserts a third bill without committing it. The rebuild's connection still counts two bills, both before and after the refused attempt, because the third is not committed. The test then lets the other program either commit or roll back, and checks that the count becomes 3 or stays 2. After that, the second attempt has to bring it to 0. The committed variant matters most, because it shows that the retry works on the current rows and not on a state left over from the failure.

The default busy timeout is 5000 ms, and four data rows waiting that long would make the test needlessly slow. I set it to 50 ms on the fixture's connection. The timeout is probably applied when the file is opened, so I close the connection, set the value and open it again. Even if the shorter value had no effect, the checks would hold and the test would only take longer.

For the lock I compare only the start of the message with `kFailurePrefix`. The reason after it is SQLite's wording for a lock, and I have nothing at hand that fixes that text. The read-only and trigger cases already pin complete messages, so the layout of the second line remains covered there.

The closed connection needs slightly more than a retry. Today the test sees the prefix and a visible dialog, but never looks at the data, which it cannot do while the connection is closed. I take the counts before closing, open the connection again after the failure, compare, and then rebuild. With `chkJB` checked, all six tables must be empty at the end. This relies on `Connection` keeping its path across `close()`, which it very probably does, since the path is a member set from the connection string.

The remaining cases are small. After the read-only failure, `query_only` is switched off and the bill table alone must be emptied, so the comment that places the switch at the end has to say when it really happens. After the 至少需要选择一项清除项目！ warning, nothing is checked, so the test first checks `cmkYW` and then rebuilds. In that test and in the one that answers No, the close-children counter goes from 0 to 1, which shows that the callback runs for the attempt that goes through and did not run for the one before it.

In the test that answers No, the second click needs no scripted answer, because `RecordingPrompts` says Yes once its queue is empty. None of this asks anything new of the program: each expectation follows from the behaviour that the dialog and the connection already promise. The existing checks all stay, and the two in the old retry are contained in the stricter ones that replace them.

@@ -36,6 +36,32 @@
     for (const QString &table : kCleared + kKept)
         result[table] = fix.value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     return result;
+}
+
+// What a rebuild without 清除基本信息 empties.
+const QStringList kBusinessOnly{QStringLiteral("TBillDetail")};
+
+// Presses 系统重建 once more in a dialog whose last attempt cleared nothing, and checks that this
+// attempt goes through: one question, the completion message, the dialog accepted, and exactly
+// the tables of `emptied` at zero rows. A failed check returns from here only, so call it at the
+// end of a test.
+void rebuildAgain(DmFixture &fix, TfrmReBulid &dialog, RecordingPrompts &prompts, const QStringList &emptied)
+{
+    QVERIFY(dialog.isVisible());
+    QMap<QString, int> expected = counts(fix);
+    for (const QString &table : emptied) {
+        // A table that is empty already would prove nothing.
+        QVERIFY2(expected.value(table) > 0, qPrintable(table));
+        expected[table] = 0;
+    }
+    prompts.clear();
+    QTest::mouseClick(dialog.cmdSH, Qt::LeftButton);
+    QCOMPARE(prompts.messages(), QStringList{QStringLiteral("系统重建完成！")});
+    QCOMPARE(prompts.deleteQuestions().size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!fix.connection()->inTransaction());
+    QCOMPARE(counts(fix), expected);
 }
 
 } // namespace
@@ -172,6 +198,12 @@
         // be at its earlier count.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(after.value(it.key()), emptied.contains(it.key()) ? 0 : it.value());
+        // After the warning the dialog takes a choice and carries it out.
+        if (!ran) {
+            dialog.cmkYW->setChecked(true);
+            rebuildAgain(fix, dialog, prompts, kBusinessOnly);
+            QCOMPARE(closed, 1);
+        }
     }
 
     // Queuing `false` answers No to the confirmation: no message, no child closing, the choices
@@ -198,6 +230,10 @@
         QVERIFY(dialog.cmkYW->isChecked());
         QVERIFY(dialog.chkJB->isChecked());
         QCOMPARE(counts(fix), before);
+        // The next question has no scripted answer, which means Yes: the choices still stand and
+        // are carried out now.
+        rebuildAgain(fix, dialog, prompts, kCleared);
+        QCOMPARE(closed, 1);
     }
 
     // Another program (a report, the statistics of a second copy) is in the middle of a long
@@ -228,6 +264,60 @@
         QCOMPARE(FirstValue(&report, QStringLiteral("SELECT count(*) FROM TEmployee")), QStringLiteral("0"));
     }
 
+    // Another program has written a bill and not yet committed it, so it holds the file's write
+    // lock: the rebuild gives up with every row in place, and goes through once the lock is gone.
+    void rebuildIsRefusedWhileAnotherProgramWrites_data()
+    {
+        QTest::addColumn<bool>("basic");
+        QTest::addColumn<bool>("saves"); // the other program commits its bill, or else takes it back
+        QTest::newRow("business data only, the other bill is saved") << false << true;
+        QTest::newRow("business data only, the other bill is taken back") << false << false;
+        QTest::newRow("basic information as well, the other bill is saved") << true << true;
+        QTest::newRow("basic information as well, the other bill is taken back") << true << false;
+    }
+    void rebuildIsRefusedWhileAnotherProgramWrites()
+    {
+        QFETCH(bool, basic);
+        QFETCH(bool, saves);
+        DmFixture fix;
+        QVERIFY(SeedEveryTable(fix));
+        // Opened again with a short wait, so that the refusal does not take the default 5000 ms.
+        fix.connection()->close();
+        fix.connection()->setBusyTimeout(50);
+        fix.connection()->open();
+        const QMap<QString, int> before = counts(fix);
+        db::Connection other;
+        other.setConnectionString(fix.folder.databasePath());
+        other.open();
+        other.beginTrans();
+        QVERIFY(ExecStatement(&other, QStringLiteral("INSERT INTO TBillDetail (OcrDate, DepartCode, CustCode, Total) "
+                                                     "VALUES ('2026-01-07 00:00:00','0001','0001',35)")));
+        RecordingPrompts prompts;
+        TfrmReBulid dialog;
+        dialog.show();
+        dialog.cmkYW->setChecked(true);
+        dialog.chkJB->setChecked(basic);
+        QTest::mouseClick(dialog.cmdSH, Qt::LeftButton);
+
+        // Only the prefix is checked: the reason is SQLite's wording for a lock.
+        QCOMPARE(prompts.messages().size(), 1);
+        QVERIFY(prompts.lastMessage().startsWith(kFailurePrefix));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!fix.connection()->inTransaction());
+        // The bill that is not committed does not show here.
+        QCOMPARE(counts(fix), before);
+
+        if (saves)
+            other.commitTrans();
+        else
+            other.rollbackTrans();
+        QCOMPARE(fix.value(QStringLiteral("SELECT count(*) FROM TBillDetail")),
+                 saves ? QStringLiteral("3") : QStringLiteral("2"));
+        // The second attempt clears the rows as they are now, a newly saved bill included.
+        rebuildAgain(fix, dialog, prompts, basic ? kCleared : kBusinessOnly);
+        QCOMPARE(FirstValue(&other, QStringLiteral("SELECT count(*) FROM TBillDetail")), QStringLiteral("0"));
+    }
+
     void childrenAreClosedBeforeAnythingIsDeleted()
     {
         DmFixture fix;
@@ -286,18 +376,16 @@
         QVERIFY(!fix.connection()->inTransaction());
         // The connection is usable and a second attempt, once the cause is gone, succeeds.
         QVERIFY(fix.exec(QStringLiteral("DROP TRIGGER trRefuse")));
-        prompts.clear();
-        // The dialog stayed open with both boxes still checked, so the same choice runs again and
-        // now completes.
-        QTest::mouseClick(dialog.cmdSH, Qt::LeftButton);
-        QCOMPARE(prompts.messages(), QStringList{QStringLiteral("系统重建完成！")});
-        QCOMPARE(fix.value(QStringLiteral("SELECT count(*) FROM TBillDetail")), QStringLiteral("0"));
+        // The dialog stayed open with its boxes as they were, so the same choice runs again and
+        // now empties every table it covers.
+        rebuildAgain(fix, dialog, prompts, basic ? kCleared : kBusinessOnly);
     }
 
     void closedConnectionIsReportedNotCrashed()
     {
         DmFixture fix;
         QVERIFY(SeedEveryTable(fix));
+        const QMap<QString, int> before = counts(fix);
         // With the connection closed, only the prefix is checked, since the rest of the message
         // depends on the driver.
         fix.connection()->close();
@@ -308,6 +396,10 @@
         QTest::mouseClick(dialog.cmdSH, Qt::LeftButton);
         QVERIFY(prompts.lastMessage().startsWith(kFailurePrefix));
         QVERIFY(dialog.isVisible());
+        // Open again, the database still has every row, and the same dialog can clear them.
+        fix.connection()->open();
+        QCOMPARE(counts(fix), before);
+        rebuildAgain(fix, dialog, prompts, kCleared);
     }
 
     // A database the program may read but not write: the reason is SQLite's, with nothing of the
@@ -317,7 +409,7 @@
         DmFixture fix;
         QVERIFY(SeedEveryTable(fix));
         // `query_only` makes SQLite refuse every write on this connection; it is switched off
-        // again at the end.
+        // again before the second attempt.
         QVERIFY(fix.exec(QStringLiteral("PRAGMA query_only=1")));
         const QMap<QString, int> before = counts(fix);
         RecordingPrompts prompts;
@@ -329,6 +421,7 @@
                  QStringList{kFailurePrefix + QStringLiteral("\n原因：attempt to write a readonly database")});
         QCOMPARE(counts(fix), before);
         QVERIFY(fix.exec(QStringLiteral("PRAGMA query_only=0")));
+        rebuildAgain(fix, dialog, prompts, kBusinessOnly);
     }
 
     void cancelAndEscapeClose_data()
